The white balance description reports the chosen balance even when something else is applied. A colour temperature of 1000 K reads "1000 K", although the gains are made for the lowest supported temperature, 1667 K. In exposureState, a sky or measured illuminant without positive, finite luminance reads like a real balance with gains of one.

The description should name the applied temperature beside the chosen one when the two differ as whole kelvins. In exposureState it should also say when sky or auto has no light to balance. Gains, the short whiteBalanceText and the descriptions of other balances must stay as they are.

The description is the text that tells someone which white balance is in effect, and in two situations it tells them something untrue. For a colour temperature, whiteBalanceDescription prints active.kelvinValue with "%.0f K" and does nothing else. For sky and for a measured scene it prints the gains through gainsText, whatever illuminant those gains came from.

The temperature case goes wrong because of the range that ColorMath supports. Its header says that planckianXY clamps temperatures into 1667 to 25000 K, and kelvinToLinearSRGB gives the colour of that black body, so it presumably inherits the clamp. A setting of 1000 K and a setting of 1667 K therefore give the same illuminant and the same gains, yet the descriptions differ. Someone who lowers the value from 1600 to 1000 sees the text follow along while the picture stays put.

The second case comes from ColorMath::whiteBalanceGains, which is documented to return (1, 1, 1) when the illuminant has no positive finite luminance. If the balance is sky and the global illuminance is black, the present text is "sky (gains 1.000 1.000 1.000)". That is the same text a perfectly grey illuminant such as (2, 2, 2) gives, because its channels need no correction either. One is a balance that happens to be neutral, the other is no balance at all, and the text should tell them apart.

For the temperature I add a small function, appliedKelvin, which limits the value to the two bounds, and a kelvinText that formats both the chosen and the applied value. When the two texts match, it returns the plain one. When they do not, it appends the applied temperature in brackets. So 1000 gives "1000 K (applied as 1667 K)", 40000 gives "40000 K (applied as 25000 K)", and 5600 still gives "5600 K".

I compare the formatted texts and not the floats on purpose. A value of 1666.8 lies below the bound, but it rounds to "1667 K", and "1667 K (applied as 1667 K)" would only puzzle the reader. The comparison of texts also settles a temperature that is not a number. Both comparisons in appliedKelvin are false for it, it comes back as it went in, and the two texts are equal, so the description remains the bare formatted value.

The bounds now exist in this file as well as in ColorMath, and that duplication is the main cost. The ColorMath header states the range only in a comment and declares no constant I could use. To keep the text honest I also pass appliedKelvin(active.kelvinValue) to kelvinToLinearSRGB in whiteBalanceIlluminant, so the temperature the text names is the one this code really asks for. Clamping a value that is already inside the same range changes nothing, so the illuminant should be identical to today's. If ColorMath ever widens its range, the two constants have to follow.

For the missing light, the gains alone are not enough. whiteBalanceDescription receives the gains and a flag for the scene measurement, and (1, 1, 1) could come from either situation described above. Guessing from the gains would label a grey illuminant as dark, which is a worse mistake than the present one. Adding a parameter to the public function would mean altering its declaration and its callers, which is more than a better text deserves.

The place that does have the illuminant within reach is exposureState. Today it gets the gains from whiteBalanceGains, which works out the illuminant and discards it. I call whiteBalanceIlluminant there, keep the result, and feed it to ColorMath::whiteBalanceGains, the same composition the public function is documented to perform. The gains in the state are therefore the same, and the illuminant is available for one more question: does it have light in it?

That question is answered by hasLuminance, which takes the Rec. 709 luminance from the existing rec709 and requires it to be finite and above zero. I deliberately do not use usableIlluminant, because it demands that every channel be above zero. An illuminant of (1, 0.5, 0) fails that test but has positive luminance, so by the ColorMath contract it does not fall back to neutral gains. Saying that it has no light would be wrong. The condition I want is the one under which the gains fall back, not the one under which a measurement is stored.

The wording itself moves into a shared describeBalance in the unnamed namespace, which takes the flag for the measurement and a second flag for the light. The public whiteBalanceDescription calls it with the light assumed, so sky and auto come out there as they do now, and the temperature text gains its addition there too. exposureState passes the real answer. For a black global illuminance under sky it then returns "sky (no light to balance)", while (2, 2, 2) keeps "sky (gains 1.000 1.000 1.000)".

The automatic balance needs its order kept. Before any measurement exists the text is "auto (measured after rendering)", and that must win even when the fallback illuminance is black, because the measurement is still to come. describeBalance therefore looks at the light only once hasSceneIlluminant is true. A measured illuminant without usable luminance then reads "auto (no light to balance)". A temperature ignores the light flag entirely, since it brings its own illuminant.

I leave whiteBalanceText alone, although it prints temperatures as well. The app assigns it to wbText from the camera's white balance, and the still render puts it in a line together with the source of the choice. Both want the name of what was chosen, and the app's text may well be read back as input, which I would have to check before lengthening it. A comment above the function records that this difference is intended, so nobody later makes the two agree by accident.

The remaining risk is code that compares the description with a fixed text. For temperatures inside the range, for lit illuminants and for the unmeasured automatic balance the strings are the same as before, so only the two misleading situations read differently. The comment in Exposure.hpp still lists the shorter set of forms and is worth extending when that header is next touched. The comment at the top of the source file now mentions both situations.

Tests should pin the temperature text at 1000, 1666.8, 1667, 25000 and 40000, because the bounds and the rounding are where a slip would show. For exposureState I would check a black illuminance under sky, a grey one under sky, a black measurement under auto, and a black illuminance with no measurement under auto. One more check that whiteBalanceText still returns "1000 K" for 1000 guards the split between the chosen name and the applied balance.

@@ -2,9 +2,10 @@
  * Turns the render settings and the environment preset into the exposure and white balance in
  * effect, as numbers and as text. exposureState runs the chain in order: the EV gives the white
  * luminance, the chosen balance gives an illuminant, the illuminant gives the gains, and the gains
- * go into the description. The last two functions work on the measured scene illuminant, mixing a
- * new measurement into the previous one. Nothing is kept here between calls; callers pass the
- * previous value in.
+ * go into the description. The description also says when the chosen balance is not the one applied:
+ * a colour temperature outside the supported range, or an illuminant without light. The last two
+ * functions work on the measured scene illuminant, mixing a new measurement into the previous one.
+ * Nothing is kept here between calls; callers pass the previous value in.
  */
 #include "pathtracer/Exposure.hpp"
 
@@ -22,11 +23,61 @@
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
 }
 
+// The range of colour temperatures that ColorMath supports; it clamps into the same bounds.
+constexpr float kMinKelvin = 1667.0f;
+constexpr float kMaxKelvin = 25000.0f;
+
+// The temperature that the illuminant is made for. Both comparisons are false for a NaN, which
+// therefore comes back as it is.
+float appliedKelvin(float kelvin) {
+    if (kelvin < kMinKelvin) return kMinKelvin;
+    if (kelvin > kMaxKelvin) return kMaxKelvin;
+    return kelvin;
+}
+
+// The chosen temperature, followed by the applied one when they differ: "1000 K (applied as 1667 K)".
+// The texts are compared and not the numbers, so 1666.8 gives a plain "1667 K".
+std::string kelvinText(float kelvin) {
+    const std::string chosen = formatted("%.0f K", double(kelvin));
+    const std::string applied = formatted("%.0f K", double(appliedKelvin(kelvin)));
+    if (chosen == applied) return chosen;
+    return chosen + " (applied as " + applied + ")";
+}
+
 std::string gainsText(const char* prefix, float3 g) {
     char text[160];
     std::snprintf(text, sizeof text, "%s (gains %.3f %.3f %.3f)", prefix, double(g.x), double(g.y),
                   double(g.z));
     return text;
+}
+
+// False exactly where ColorMath::whiteBalanceGains falls back to gains of one. This is weaker than
+// usableIlluminant: a single black channel still leaves light to balance.
+bool hasLuminance(float3 c) {
+    const float luminance = rec709(c);
+    return std::isfinite(luminance) && luminance > 0.0f;
+}
+
+// Gains of one that stand for a missing illuminant would read like a neutral balance, so the text
+// names the cause in their place.
+std::string lightText(const char* prefix, float3 gains, bool lit) {
+    return lit ? gainsText(prefix, gains) : std::string(prefix) + " (no light to balance)";
+}
+
+// `lit` tells whether the illuminant behind the gains has any luminance. A colour temperature brings
+// its own illuminant and ignores it.
+std::string describeBalance(const WhiteBalance& active, float3 gains, bool hasSceneIlluminant, bool lit) {
+    switch (active.kind) {
+    case WhiteBalance::Kind::kelvin:
+        return kelvinText(active.kelvinValue);
+    case WhiteBalance::Kind::sky:
+        return lightText("sky", gains, lit);
+    case WhiteBalance::Kind::scene:
+        break;
+    }
+    // Without a measurement the gains come from the fallback illuminant, so the text leaves them
+    // out, whether or not that illuminant has light.
+    return hasSceneIlluminant ? lightText("auto", gains, lit) : "auto (measured after rendering)";
 }
 
 // Each channel must be finite and above zero, so a black, negative or NaN measurement is refused.
@@ -58,6 +109,8 @@
     return environment.whiteBalance;
 }
 
+// Names the balance as it was chosen, so a temperature outside the supported range stands here
+// without the applied one. whiteBalanceDescription gives both.
 std::string whiteBalanceText(const WhiteBalance& balance) {
     switch (balance.kind) {
     case WhiteBalance::Kind::kelvin:
@@ -74,7 +127,8 @@
                               const std::optional<float3>& sceneIlluminant) {
     switch (active.kind) {
     case WhiteBalance::Kind::kelvin:
-        return ColorMath::kelvinToLinearSRGB(active.kelvinValue);
+        // Limited here too, so that the temperature named in the description is the one used.
+        return ColorMath::kelvinToLinearSRGB(appliedKelvin(active.kelvinValue));
     case WhiteBalance::Kind::sky:
         return globalIlluminance;
     case WhiteBalance::Kind::scene:
@@ -90,21 +144,10 @@
     return ColorMath::whiteBalanceGains(whiteBalanceIlluminant(active, globalIlluminance, sceneIlluminant));
 }
 
+// Gains of one come from a grey illuminant as well as from a missing one, and the gains alone cannot
+// tell which. Light is therefore assumed here; exposureState has the illuminant and checks it.
 std::string whiteBalanceDescription(const WhiteBalance& active, float3 gains, bool hasSceneIlluminant) {
-    switch (active.kind) {
-    case WhiteBalance::Kind::kelvin: {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f K", double(active.kelvinValue));
-        return text;
-    }
-    case WhiteBalance::Kind::sky:
-        return gainsText("sky", gains);
-    case WhiteBalance::Kind::scene:
-        break;
-    }
-    // Without a measurement the gains come from the fallback illuminant, so the text leaves them
-    // out.
-    return hasSceneIlluminant ? gainsText("auto", gains) : "auto (measured after rendering)";
+    return describeBalance(active, gains, hasSceneIlluminant, true);
 }
 
 ExposureState exposureState(const RenderSettings& settings, const EnvironmentPreset& environment,
@@ -113,9 +156,11 @@
     s.effectiveEV100 = effectiveEV100(settings, environment);
     s.whiteLuminance = whiteLuminance(s.effectiveEV100);
     s.whiteBalance = activeWhiteBalance(settings, environment);
-    s.whiteBalanceGains = whiteBalanceGains(s.whiteBalance, globalIlluminance, sceneIlluminant);
-    s.whiteBalanceDescription =
-        whiteBalanceDescription(s.whiteBalance, s.whiteBalanceGains, sceneIlluminant.has_value());
+    // The illuminant is kept for the description, which has to know whether there was any light.
+    const float3 illuminant = whiteBalanceIlluminant(s.whiteBalance, globalIlluminance, sceneIlluminant);
+    s.whiteBalanceGains = ColorMath::whiteBalanceGains(illuminant);
+    s.whiteBalanceDescription = describeBalance(s.whiteBalance, s.whiteBalanceGains,
+                                                sceneIlluminant.has_value(), hasLuminance(illuminant));
     return s;
 }
 
